The code that sets a computer skipper's habits picks each one by a bare number, and the timing of its route planning is worked out inline in two separate functions from the same unexplained 3. A reader cannot tell which numbers are taken or what they stand for. Make these habits and both planning intervals readable by name, with every boat sailing exactly as it does now.

The function trait draws a number in [0, 1) from the boat's id and an int called which. Numbers 0, 1 and 2 are each wrapped in a small commented function: keepCourseRatio, headingBias and lagHours. Number 3 has no such wrapper. It appears bare where steer sets plan.renew for a plan whose waypoint is still negative, and again where replan sets plan.renew after a routing. Someone adding a new habit has to search for the highest number in use, and picking 3 by mistake would silently tie the new habit to the planning times. This is a matter of code style and wording, so no result should move.

I give the habits names in an enum class, Trait, and let trait take that instead of an int. The two planning formulas become firstRenewHours and renewHours, placed beside lagHours and commented in the same manner. Named int constants would also explain the numbers, but trait would still accept any bare integer, whereas a scoped enum makes the compiler reject one. Because a scoped enum does not convert by itself, trait casts which to int before the multiplication. That also avoids mixing an enum with a double in arithmetic, which newer language versions deprecate.

The order of the enumerators matters, since their values 0 to 3 feed the seed. KeepCourse, HeadingBias, Lag and PlanRhythm therefore stand in the order of the old numbers, and a comment says that a new one belongs at the end. I leave the multiplications and additions in their present form, so the floating-point results stay identical as well. Both planning intervals keep sharing PlanRhythm: a boat that draws a high number starts planning late and also waits longer between routings, just as now.

Take boat 1. With which equal to 3, the seed is about 1.763932, so trait gives about 0.763932. The first plan.renew is then 0.763932 times replanHours, and the later one is replanHours times 0.75 plus half of that number, about 1.131966 times replanHours. With Trait::PlanRhythm the cast yields 3 again, and firstRenewHours and renewHours return the same two values. For boat 2 the draw is about 0.381966, which gives factors of about 0.381966 and 0.940983 both before and after. The lag of boat 1 likewise remains about 0.190983 hours, because Trait::Lag is 2.

The helpers are local to this file, so callers of Skipper have nothing to adapt. A test can pin the values through steer, which takes the SkipperPlan by reference: with no land and a fresh plan, renew after one short step should be boat 1's 0.763932 share of replanHours. Different ids should also keep giving different first intervals. Such a check would catch a PlanRhythm moved from its place in the order, which is a slip here that the compiler would accept.

@@ -25,11 +25,20 @@
 constexpr double closePatchDegrees = 0.02;
 constexpr double closeKm = 50.0;
 
+// The habits in which skippers differ. Their order goes into each boat's numbers, so a
+// new one belongs at the end.
+enum class Trait {
+    KeepCourse,
+    HeadingBias,
+    Lag,
+    PlanRhythm,
+};
+
 // A number in [0, 1) of the boat's own, different for each trait asked.
-double trait(int64_t boatId, int which)
+double trait(int64_t boatId, Trait which)
 {
     double golden = 0.6180339887498949;
-    double seed = static_cast<double>(boatId) * golden + which * 0.3819660112501051;
+    double seed = static_cast<double>(boatId) * golden + static_cast<int>(which) * 0.3819660112501051;
     return seed - std::floor(seed);
 }
 
@@ -37,19 +46,31 @@
 // every step. How much better differs from skipper to skipper.
 double keepCourseRatio(int64_t boatId)
 {
-    return 0.88 + 0.11 * trait(boatId, 0);
+    return 0.88 + 0.11 * trait(boatId, Trait::KeepCourse);
 }
 
 // Up to four degrees either side of the planned heading.
 double headingBias(int64_t boatId)
 {
-    return (trait(boatId, 1) * 2.0 - 1.0) * 4.0;
+    return (trait(boatId, Trait::HeadingBias) * 2.0 - 1.0) * 4.0;
 }
 
 // Up to half an hour late on the planned changes of heading.
 double lagHours(int64_t boatId)
 {
-    return 0.5 * trait(boatId, 2);
+    return 0.5 * trait(boatId, Trait::Lag);
+}
+
+// The hours a new skipper sails before its first routing, less than replanHours.
+double firstRenewHours(int64_t boatId)
+{
+    return replanHours * trait(boatId, Trait::PlanRhythm);
+}
+
+// The hours from one routing to the next: replanHours, up to a quarter less or more.
+double renewHours(int64_t boatId)
+{
+    return replanHours * (0.75 + 0.5 * trait(boatId, Trait::PlanRhythm));
 }
 
 }
@@ -72,7 +93,7 @@
     if (plan.waypoint < 0) {
         // Skippers first plan at times of their own, not all on the first step.
         plan.waypoint = current.waypoint;
-        plan.renew = replanHours * trait(current.id, 3);
+        plan.renew = firstRenewHours(current.id);
     }
     if (!plan.legs && !plan.pending && !current.grounded && shareable(current)) {
         // Until its first routing a skipper takes the route of the boats nearby, which
@@ -116,7 +137,7 @@
     plan.waypoint = current.waypoint;
     plan.own = false;
     // Skippers plan at times of their own, so the work spreads over the steps.
-    plan.renew = replanHours * (0.75 + 0.5 * trait(current.id, 3));
+    plan.renew = renewHours(current.id);
 }
 
 SharedLegs Skipper::route(const Boat& current, const Waypoint& target, int64_t time, const WindSampler& forecast, bool own) const
